A report list can only be asked for its context menu with the pointer. Pressing the Menu key or Shift+F10 while the list has the focus opens nothing, so people who work from the keyboard cannot reach those commands. Both keys should open the context menu for the selected row, or for the list itself when no row is selected. The parent should still get the key-down news first.

The kKeyDown case in OnMessage passes only message.w to OnKeyDown and then returns 0. The modifier bits, which a key message carries in message.l, are dropped at that point. Shift+F10 arrives with w 121 and l 1, but OnKeyDown sees a bare 121 and cannot tell it from plain F10. The Menu key arrives as 93, and the key namespace has no name for either value. OnKeyDown probably sends the key news and then ignores keys it does not recognise, so neither key leads to a kContextMenu message.

I want to decide this in OnMessage, because the whole message is available there. Giving OnKeyDown a modifiers parameter would also work, but it is declared in the class, and this one case does not justify changing that declaration. Calling OnKeyDown first and opening the menu afterwards also keeps the order in which the parent gets the key news before the key acts. A small file-local predicate recognises the two keys. The Menu key counts with any modifiers, while F10 counts only when message.l is exactly kShift, so plain F10 and Ctrl+Shift+F10 stay free for other uses.

For a selected row I reuse ContextMenuOnRow, which already serves the pointer action: it scrolls the row into view and sends the message with a point on that row. I use selected_ rather than focusRow_ because the focus row can probably outlive the selection, and opening a menu should not select a row that the person has just deselected. When selected_ is -1, the list sends kContextMenu itself, with its own handle and the point at its left edge just below the header. Going through ContextMenu with that point would probably press the top visible row and so create a selection. An empty list therefore still offers its menu.

With row 3 selected, Shift+F10 today ends after OnKeyDown(121); with the change, ContextMenuOnRow(3) follows. With nothing selected, the list at screen position 100, 50 and a header 16 pixels high, the Menu key sends Pack(100, 66). A handler of the key news may destroy or disable the list, so a WindowRef is taken before OnKeyDown, and CanBeUsed is asked before anything opens. The menu's command may destroy the list too, so the case touches no member after the menu call and returns at once.

Tests should pin down the order of kKeyDown news and kContextMenu, the unchanged selection in both situations, and that F10 without Shift sends no context menu message. They should also cover a parent that destroys the list during the key news. One thing still has to be checked: a presenter that already turns the Menu key into its own ContextMenu call, and also forwards the key, would now open the menu twice.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that namespace key has no names for.
+constexpr std::uint32_t kMenuKey = 93;
+constexpr std::uint32_t kF10 = key::kF1 + 9;
+
+// Whether a kKeyDown message asks for the context menu. The Menu key does with any modifiers, F10
+// only with Shift and nothing else.
+bool OpensContextMenu(const Message& message) {
+  const auto virtualKey = static_cast<std::uint32_t>(message.w);
+  if (virtualKey == kMenuKey) return true;
+  return virtualKey == kF10 && message.l == key_modifier::kShift;
+}
 
 // Sets only code, row and column; key and point keep their defaults, and key news fill in the key
 // afterwards.
@@ -289,9 +301,22 @@
       // more rows per page can lower MaxTop.
       SetTop(top_);
       return 0;
-    case message::kKeyDown:
+    case message::kKeyDown: {
+      const WindowRef self(*this);
       OnKeyDown(static_cast<std::uint32_t>(message.w));
-      return 0;
+      // Handlers of the key news may have destroyed or disabled the list.
+      if (!self || !OpensContextMenu(message) || !CanBeUsed()) return 0;
+      if (selected_ >= 0) {
+        ContextMenuOnRow(selected_);
+      } else {
+        // Without a selected row the menu is the list's own and opens just below the header; no row
+        // is pressed, so the selection stays empty.
+        const Rect screen = ScreenRect();
+        Send(message::kContextMenu, Handle(),
+             static_cast<LParam>(Pack(screen.left, screen.top + HeaderHeight())));
+      }
+      return 0;
+    }
     case message::kKeyUp: {
       Notification news = News(notify::kKeyUp, focusRow_);
       news.key = static_cast<std::uint32_t>(message.w);
